Restoring a saved state or applying a preset in the LV2 test host can leave control ports with the wrong value while the call still looks successful. A port value stored as an integer or boolean ends up as a meaningless tiny number, and one stored as a double is dropped. Boolean literals in a port's description are not read as 1 or 0 either. A preset also depends on its data having been loaded earlier, for instance by listing the presets. Numeric and boolean values should arrive correctly, non-numeric ones should leave the port alone, and applying a preset by URI should work on its own.

The central fault is in setPortValue, the callback that lilv calls for each port value while a state is being restored. It receives the value as raw bytes together with a size and a type, but the type parameter is unnamed and therefore unused. The only check is that size equals sizeof (float), after which the bytes are copied into a float and passed to setControl. The callback therefore assumes that any four-byte value is a float.

That assumption does not hold for LV2 atoms. An atom Int is a 32-bit integer and an atom Bool also has a 32-bit body, so both pass the size check and have their bits reinterpreted. A Turtle author can easily write a plain 2 for a port that selects one of several choices, and lilv probably hands such a literal over as an Int. Doubles and Longs take eight bytes, so they fail the size check and are dropped without any sign of it.

Take a waveshape port whose stored value is the integer 2. At present the four bytes of that integer are read as a float, which gives about 2.8e-45, so the port is in effect set to 0. With the new code the type identifies an Int, the bytes are read as int32_t, and the port receives 2.0f. A boolean true currently becomes about 1.4e-45 and will become 1.0f.

Now take a mix value of 0.5 stored as a double. Its size is 8, so the present callback returns early and mix keeps whatever it held before. The new code reads it as a double, converts it, and sets 0.5f. A value already stored as a float gives the same result before and after, which matters because portValue reports its values as LV2_ATOM__Float, so states saved by this host take the float path.

Reading the type requires something that setPortValue does not have today. Its user data is the Instance alone, while turning a URID back into a URI needs the LilvHost. portValue already has both, through a std::pair with first and second members, and a comment in saveHostState has to warn that the two callbacks expect different user data. I replace this arrangement with one small struct, PortAccess, that names the instance and the host and serves both callbacks. A void pointer hides a mismatch from the compiler, so having a single user data type for the two functions also removes a way to get this wrong.

For the comparison I unmap the type to its URI instead of mapping each atom type to a URID. Mapping would work too, but it can add entries to the host's URID table just to ask a question, whereas unmapping only reads the table. storeValue follows the same approach, since it stores types as URI strings. The cost is a few string comparisons for each port value, which is irrelevant during a restore.

The conversion itself goes into a template, readNumber, that checks the size against the requested number type and copies the bytes with memcpy. The existing comment gives possible misalignment as the reason for memcpy, and that reason holds equally for the eight-byte types. A second function, portValueAsFloat, selects the number type from the URI. Bool gets its own branch, because any nonzero body should count as true and yield exactly 1.0f.

Some values are not numbers at all. A three-character string with its terminator also occupies four bytes, so "abc" passes the present size check and is written to the port as a tiny float. The new code finds no numeric type for it and leaves the port unchanged. The same applies to a numeric type whose size does not match. This is deliberately stricter than today: a four-byte value with an unrecognised type is no longer accepted as a float, because nothing supports reading it that way.

There is a related gap in asFloat, which reads numeric nodes from the plug-in's description. It accepts float and integer literals and returns the fallback for everything else, including booleans. A toggled port with true as its default therefore reads as the fallback, which is probably 0 where port ranges are read. I add a boolean case that gives 1.0f or 0.0f, so that a description and a state agree on what true means. The null check moves to the front, and float, integer and non-numeric nodes give the same results as before.

The other half of the problem is in applyPreset. Its own comment says that it builds the state from data already loaded into the world, such as the resources loaded in presets(). A caller that already knows a preset's URI and applies it directly is therefore relying on an earlier, unrelated call. A bundle's manifest usually holds only a few statements about a preset and points to a separate file for the values. In that case lilv probably returns a state with no port values, and the function reports true without having set anything.

I fix this by calling lilv_world_load_resource on the preset's URI before asking for the state. The alternative of calling presets() from applyPreset would load every related preset and build a list only to discard it. Loading the one resource is more direct. The host test lists the presets before applying one, so for that caller the resource is requested a second time; lilv probably keeps track of the files it has loaded and skips them, but that is worth confirming when the test runs.

Loading brings one edge case of its own. If the given text is not a URI, lilv_new_uri can return null, and I do not want to pass a null node to the loading call. The function returns false at that point, which is also its answer when no state is found. A well-formed URI that the bundle does not know still reaches lilv_state_new_from_world and still gives false if that returns null.

The signatures and return types stay as they are, so callers need no changes. restore keeps ownership of the LilvState and frees it as before; the only difference there is that it passes a PortAccess on the stack instead of the this pointer. That object lives until restore returns, so it is valid for the callbacks that lilv makes during lilv_state_restore.

Tests can pin this down without a new plug-in. A Turtle state passed to restoreHostState can give waveshape the integer 2 and mix a double 0.5, and getControl should then return 2.0f and 0.5f. A string value for mix should leave the previous setting in place. For presets, a fresh host should apply a known preset URI without calling presets() first, and its control values should match those from a host that did list them. The boolean default needs a small bundle whose description uses true, so it may have to wait until such a fixture exists.

@@ -5,7 +5,9 @@
  * instantiate, connects every input control port to a float array and every audio port to one of
  * two channel buffers, then activates the plug-in. Control values, run calls, plug-in state save
  * and restore, Turtle state strings and presets all go through that connected instance and share
- * the host's URID table.
+ * the host's URID table. Port values in a state or preset may be floats, doubles, integers or
+ * booleans and are converted to float for the control array. Applying a preset loads its data
+ * first, so the presets need not have been listed before.
  */
 #include "LilvHost.h"
 
@@ -18,6 +20,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -44,12 +47,15 @@
     LilvNode* node;
 };
 
-// Reads a numeric node as float, accepting integer literals too; a null or non-numeric node yields
-// the fallback.
+// Reads a numeric node as float, accepting integer literals too, and boolean literals as 1 or 0; a
+// null node or one of any other type yields the fallback.
 float asFloat (const LilvNode* node, float fallback)
 {
-    return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)) ? lilv_node_as_float (node)
-                                                                                     : fallback;
+    if (node == nullptr)
+        return fallback;
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+    return lilv_node_is_float (node) || lilv_node_is_int (node) ? lilv_node_as_float (node) : fallback;
 }
 
 // Keeps the text after the last '#' or '/', so "a:b#toggled" gives "toggled" and "a/b" gives "b";
@@ -388,27 +394,79 @@
     return found->second.bytes.data();
 }
 
+// Passed as user data to both port callbacks: the instance holds the control values, and the host
+// translates between type URIs and URIDs.
+struct PortAccess
+{
+    LilvHost::Instance& instance;
+    LilvHost& host;
+};
+
+// Reads the body of an atom that holds one Number. Returns false, leaving result alone, when the
+// size does not fit; memcpy avoids reading a possibly misaligned pointer.
+template <typename Number>
+bool readNumber (const void* value, uint32_t size, Number& result)
+{
+    if (size != sizeof (Number))
+        return false;
+    std::memcpy (&result, value, sizeof (Number));
+    return true;
+}
+
+// As readNumber, but converts the number to the float that a control port takes.
+template <typename Number>
+bool readAsFloat (const void* value, uint32_t size, float& result)
+{
+    Number number {};
+    if (!readNumber (value, size, number))
+        return false;
+    result = static_cast<float> (number);
+    return true;
+}
+
+// Converts a port value according to its atom type, because an Int or a Bool has the size of a
+// float but not its layout. Returns false for types that are not numeric or boolean.
+bool portValueAsFloat (const void* value, uint32_t size, const std::string& typeUri, float& result)
+{
+    if (typeUri == LV2_ATOM__Float)
+        return readAsFloat<float> (value, size, result);
+    if (typeUri == LV2_ATOM__Double)
+        return readAsFloat<double> (value, size, result);
+    if (typeUri == LV2_ATOM__Int)
+        return readAsFloat<int32_t> (value, size, result);
+    if (typeUri == LV2_ATOM__Long)
+        return readAsFloat<int64_t> (value, size, result);
+    if (typeUri == LV2_ATOM__Bool)
+    {
+        // The body is a 32-bit integer, and any nonzero one means true.
+        int32_t flag = 0;
+        if (!readNumber (value, size, flag))
+            return false;
+        result = flag != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // The value must outlive this call, hence the thread-local static; it is overwritten by the next
 // call on the same thread.
 const void* portValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
 {
-    auto& instance = *static_cast<std::pair<LilvHost::Instance*, LilvHost*>*> (userData);
+    auto& access = *static_cast<PortAccess*> (userData);
     static thread_local float value;
-    value = instance.first->getControl (symbol);
+    value = access.instance.getControl (symbol);
     *size = sizeof (float);
-    *type = instance.second->map (LV2_ATOM__Float);
+    *type = access.host.map (LV2_ATOM__Float);
     return &value;
 }
 
-// Values whose size differs from a float are ignored; memcpy avoids reading a possibly misaligned
-// pointer.
-void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t)
-{
-    if (size != sizeof (float))
-        return;
-    float number;
-    std::memcpy (&number, value, sizeof (number));
-    static_cast<LilvHost::Instance*> (userData)->setControl (symbol, number);
+// A value that cannot be converted to float leaves the port as it was.
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    auto& access = *static_cast<PortAccess*> (userData);
+    float number = 0.0f;
+    if (portValueAsFloat (value, size, access.host.unmap (type), number))
+        access.instance.setControl (symbol, number);
 }
 } // namespace
 
@@ -445,8 +503,7 @@
 
 std::string LilvHost::Instance::saveHostState()
 {
-    // portValue expects this pair, unlike setPortValue, which gets the Instance itself.
-    std::pair<Instance*, LilvHost*> access { this, &host };
+    PortAccess access { *this, host };
     LilvState* state = lilv_state_new_from_instance (host.plugin(),
                                                      instance,
                                                      host.mapFeature(),
@@ -473,7 +530,8 @@
 // Takes ownership of state and frees it after applying port values and plug-in state.
 void LilvHost::Instance::restore (LilvState* state)
 {
-    lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
+    PortAccess access { *this, host };
+    lilv_state_restore (state, instance, setPortValue, &access, 0, features.data());
     lilv_state_free (state);
 }
 
@@ -489,8 +547,13 @@
 bool LilvHost::Instance::applyPreset (const std::string& presetUri)
 {
     const Node uri (lilv_new_uri (host.getWorld(), presetUri.c_str()));
-    // Builds the state from preset data already loaded into the world, such as the resources
-    // loaded in presets(); null means no state was found.
+    // Text that is not a URI can give a null node, which names no resource to load.
+    if (uri.get() == nullptr)
+        return false;
+    // A preset's values usually live in its own file, which the manifest only points to, so the
+    // resource is loaded here and does not depend on an earlier call of presets().
+    lilv_world_load_resource (host.getWorld(), uri.get());
+    // Builds the state from the data now in the world; null means no state was found.
     LilvState* state = lilv_state_new_from_world (host.getWorld(), host.mapFeature(), uri.get());
     if (state == nullptr)
         return false;
